When fit_the_critical_curve fails, the closing table of model and measured critical points is computed at whatever parameters the regression last tried, and the model is left there, with nothing saying so. A failed fit should leave the model at the starting parameters p0 and p1, give the table at those, and say so on standard error and in the protocol.

The table also disappears from standard output when the ".res" file cannot be opened. Its rows should still be printed then, so a finished calibration is not lost. Successful fits with a writable result file must give the same output as today.

After regres returns, the function keeps its code in fitCode and calls tune(fit.p) only when that code is 0. The comment above that call gives the reason for it: the last evaluation of the regression may have been a perturbed one. That reason holds just as well when the regression fails, and probably more so, because a failed evaluation is one of the ways regres ends with a non-zero code. Yet in that case nothing tunes the model, and the loop goes on to search critical points and write them to the ".res" file.

So after a failure the table belongs to parameters that nobody chose and that these lines do not report. The model also keeps them after the function returns. The caller does learn of the failure, since error takes fitCode at the end, but the rows themselves look like any fitted result. Their last column is the error of each single search, which can be 0 on every row although the fit failed.

The second weakness is in the same closing section. The loop that computes the rows sits inside the if on result.open, and the cprintf that copies each row to standard output sits there with it. When the file is refused, for example because a file the user put there already has that name, the fitted model is never evaluated at the measured points and the console shows no table. The regression may have succeeded, and error is then 0, but the comparison it was run for is missing.

For the failed fit I need parameters that are well defined. fit.p is one candidate, but Fitting only promises that p holds the estimates after a regression, and what it holds after a failed evaluation would have to be checked there. The start array is certain: it holds p0 and p1 as the caller gave them. I therefore tune to fit.p on success and to start otherwise. Dropping the table on failure would also be defensible, but it is written today, and at the starting parameters it shows which measured points the model can reach from there.

A table at the starting parameters must not pass for a fitted one. I do not want to put a marker into the ".res" file, because its rows have a fixed layout that other tools may read. Instead one message names the table, the code and the two starting values. It goes to standard error, as the other complaints of this fit do, and to fit.history before that is set back to stdout and the history file is committed. The protocol therefore carries the explanation. If the history file could not be opened, fit.history is still standard output and the message appears there.

For the refused file, the loop can simply run unconditionally. OutputFile::print is documented to do nothing when the file is not open, so the same loop serves both cases and the two printed formats stay together. The commit still depends on whether the open succeeded. One side effect is that the model now ends at the last measured point even when the file was refused, as it already does when the file opens.

Take p0 = 0.25 and p1 = 4.3, and suppose the regression fails on a trial that moved the first parameter to 0.31. Under the present lines the table is computed at 0.31 and the model stays there. Under the new lines tune receives 0.25 and 4.3, the rows belong to those values, the message states them, and error is still the regression's code. Now suppose the fit of "measured.txt" succeeds but "measured.txt.res" is refused. Today no row is printed. Afterwards every measured point gives one row on standard output, the refused file is left alone, and error remains 0.

A test should pin down both cases. One should force a failed regression and compare the rows with critical points searched after tuning to the starting values, and look for the message in the ".hist" file. The other should occupy the ".res" name and expect the rows on standard output. For a successful fit with a writable file, the tuning, the searches, the row formats and their order are the same as before, so existing expectations on that output should hold.

@@ -2,7 +2,7 @@
 // critical pressure at each measured composition (critical point at fixed composition,
 // started from the measured temperature and a volume estimate) is fitted to the measured
 // pressure by weighted least squares; the model's critical points are then written beside
-// the measured ones.
+// the measured ones, at the fitted parameters or, when the fit failed, at the starting ones.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -131,24 +131,34 @@
     short code = 0;
     fit.regres(code);
     const short fitCode = code;
+    if (fitCode != 0) {
+        // Said in the protocol as well, which stays beside the table it explains.
+        const std::string failure = vornex::cformat(
+            "Critical curve fit: the regression on %s failed (code %d); the model's points are "
+            "given at the starting parameters %lg %lg\n",
+            file, fitCode, p0, p1);
+        std::fputs(failure.c_str(), stderr);
+        std::fputs(failure.c_str(), fit.history);
+    }
     fit.history = stdout;
     if (history.isOpen()) history.commit();
 
-    // The model's critical points beside the measured ones, at the fitted parameters (the
-    // last evaluation of the regression may have been a perturbed one).
-    if (fitCode == 0) tune(fit.p);
+    // The model's critical points beside the measured ones, at the fitted parameters, or at
+    // the starting ones when the fit failed (either way the last evaluation of the regression
+    // may have been a perturbed one). The rows go to standard output even when the file
+    // cannot be opened (said, and counted as a file not written); print does nothing then.
+    tune(fitCode == 0 ? fit.p : start);
     OutputFile result;
-    if (result.open(std::string(file) + ".res")) {
-        for (const MeasuredCriticalPoint& m : points) {
-            temperature(m.T);
-            volume(m.Vest);
-            setBinaryComposition(*this, m.x1);
-            search_a_critical_point(kCriticalAtFixedComposition);
-            result.print("%lg %lg %lg %lg %lg %d\n", T, P * 1e-5, m.Pbar, x[1], m.x1, error);
-            vornex::cprintf("%lg %lg %lg %lg %lg %d\n", T, P * 1e-5, m.Pbar, x[1], m.x1, error);
-        }
-        result.commit();
+    const bool resultOpened = result.open(std::string(file) + ".res");
+    for (const MeasuredCriticalPoint& m : points) {
+        temperature(m.T);
+        volume(m.Vest);
+        setBinaryComposition(*this, m.x1);
+        search_a_critical_point(kCriticalAtFixedComposition);
+        result.print("%lg %lg %lg %lg %lg %d\n", T, P * 1e-5, m.Pbar, x[1], m.x1, error);
+        vornex::cprintf("%lg %lg %lg %lg %lg %d\n", T, P * 1e-5, m.Pbar, x[1], m.x1, error);
     }
+    if (resultOpened) result.commit();
     error = fitCode;
 }
 
